On a printed page, text wholly outside the visible rows is left out, but fills, frames, lines, ellipses and pictures drawn through the printer canvas still go to the painter however far off the page they lie. The page's clip hides them on paper, yet a PDF can still carry them, and a long document pays for them again on every page. Once visible rows are set, leave such shapes out too. Anything on or right beside the edge of the printed area must still print, and drawing without a running job must still raise the same error.

The opening comment of this file says that text whose cell lies wholly outside the rows given to SetVisibleRows is dropped. The shape calls have no such rule. fillRect, frameRect, drawLine, drawEllipse and drawImage each call Changing and then pass their arguments straight to QtCanvas. The rows are already known to the canvas, so the information is there and these five functions simply do not use it.

The cost shows up on documents of many pages. The page sink sets the rows from the area of the page it prints, and probably paints a larger part of the document than that area, which would be why text needed the rule in the first place. The clip keeps the surplus off the paper, but the painter still receives it. A PDF can store clipped content, and a picture is the most expensive thing to store for no visible gain.

I want the decision made here and not in the code that paints the document. This canvas is the one place that knows both the rows and every shape sent through it, and it already makes the same decision for text. The rows and the shape coordinates are in the same units, so a plain comparison is enough. Drawing that takes the QPainter from painter() and uses Qt directly does not pass through these functions, so it is unaffected.

The text rule cannot be copied exactly, because shapes are drawn on the border of the printed area. PrintGeometry documents deviceClip as the printed area widened by one printer pixel on the top and left and by two on the bottom and right, so that nothing drawn on the border is lost. A rule or a table frame that starts exactly at the bottom row is outside the half-open row range, yet part of it can be visible inside that widened clip. An exact comparison would remove it from the paper.

So I keep a band of four rows on either side of the visible ones. Rows are logical pixels at 96 per inch, so two printer pixels amount to four rows at 48 pixels per inch and to fewer at any higher resolution. A fixed band is slightly generous on a sharp printer, but the only consequence is that a few hidden shapes are still sent. Computing the exact figure would require the printer's measures, which this canvas does not hold, and the gain would be negligible.

Take visible rows 103 to 200, with 200 excluded. Today a fillRect with top 500 and bottom 520 reaches QtCanvas::fillRect. With the band, the lower limit is 204, and 500 is not below it, so the call returns early. A frame with top 200 and bottom 201 is still drawn, because 200 is less than 204. At the upper edge the limit is 99: a rectangle from 80 to 99 is dropped, while one from 80 to 100 is drawn.

Lines need separate treatment, because their thickness is not part of their end points. I extend the line's rows by the whole pen width on both sides, which is more than the half width a centred pen needs, and I treat any width below 1 as 1. With the same rows, a horizontal line at y 206 with pen width 5 reaches up to 201 and is drawn. The same line with pen width 1 reaches only to 205, so it is dropped. The two end points can come in either order, so I take their minimum and maximum.

Rectangles get the same minimum and maximum treatment, because Rect does not guarantee that top is above bottom, and I do not want an upside-down rectangle to be judged by the wrong edge. A shape that overlaps the band at all is passed on with its arguments unchanged, so a background taller than the page or a picture cut by a page break is still drawn as before. The limits are computed in long long, so coordinates near the ends of int cannot overflow.

The check has to come after Changing in each function. A hidden shape drawn while no job runs must still raise EPrinter, otherwise the error would depend on where the shape happens to lie. The check also applies only while rowsSet_ is true, so the header and footer, for which the rows are cleared, keep all their shapes. pushClip stays as it is, because dropping a clip would disturb the count that restoreClip relies on. The opening comment mentions only text, so it has to describe shapes as well.

A test should start a job, set the rows and draw each of the five shapes well below them, well above them and across an edge, checking that only the last kind reaches the output. It should pin the boundary on both sides, with 99 against 100 at the top and 203 against 204 at the bottom, and include a thick line whose pen alone reaches the band. It should also check that a hidden shape raises without a job, and that everything is drawn once ClearVisibleRows has been called.

@@ -1,16 +1,49 @@
 /*
  * Wraps QtCanvas for printer pages. Every drawing call first checks, through Changing, that the
  * attached printer has a job running, and raises EPrinter if not; a canvas with no printer never
- * checks. Text whose cell lies wholly outside the rows given to SetVisibleRows is dropped. Pushed
- * clips are counted, so UnwindClips and the destructor pop only those pushed through this canvas.
+ * checks. Text whose cell lies wholly outside the rows given to SetVisibleRows is dropped, and so
+ * are shapes and pictures, except that those within a few rows of the edge are kept: borders are
+ * drawn there. Pushed clips are counted, so UnwindClips and the destructor pop only those pushed
+ * through this canvas.
  */
 #include "html/viewer/widget/printer_canvas.h"
+
+#include <algorithm>
 
 #include "html/viewer/core/print/print_geometry.h"
 #include "html/viewer/core/print/printer_error.h"
 #include "html/viewer/widget/viewer_printer.h"
 
 namespace tarnivel {
+
+namespace {
+
+// Rows beside the visible ones in which shapes are still drawn. The page's clip is wider than the
+// printed area by up to two printer pixels (PrintGeometry::deviceClip), so that a border on its
+// edge is not lost; four rows cover that from 48 printer pixels per inch up.
+constexpr long long ShapeBorderRows = 4;
+
+// True when nothing in the rows [top, bottom) can show on a page of rows [rowsTop, rowsBottom).
+// Example: with rows [103, 200), a shape is hidden when its bottom is ≤ 99 or its top ≥ 204.
+bool RowsHidden(long long top, long long bottom, int rowsTop, int rowsBottom) {
+    return bottom <= rowsTop - ShapeBorderRows || top >= rowsBottom + ShapeBorderRows;
+}
+
+bool ShapeHidden(const Rect& r, int rowsTop, int rowsBottom) {
+    // Either edge may be the upper one: nothing stops a caller giving a rectangle upside down.
+    return RowsHidden(std::min(r.top, r.bottom), std::max(r.top, r.bottom), rowsTop, rowsBottom);
+}
+
+bool LineHidden(Point from, Point to, int penWidth, int rowsTop, int rowsBottom) {
+    // The pen reaches half its width to either side of the line; its whole width is allowed for,
+    // which also covers the line's ends and any rounding.
+    const long long reach = std::max(penWidth, 1);
+    const long long top = std::min(from.y, to.y) - reach;
+    const long long bottom = std::max(from.y, to.y) + reach;
+    return RowsHidden(top, bottom, rowsTop, rowsBottom);
+}
+
+}  // namespace
 
 TPrinterCanvas::TPrinterCanvas() : QtCanvas(ScreenPixelsPerInch) {}
 
@@ -55,26 +88,32 @@
 
 void TPrinterCanvas::fillRect(const Rect& r, TColor colour) {
     Changing();
+    if (rowsSet_ && ShapeHidden(r, rowsTop_, rowsBottom_)) return;
     QtCanvas::fillRect(r, colour);
 }
 
 void TPrinterCanvas::frameRect(const Rect& r, TColor colour) {
     Changing();
+    if (rowsSet_ && ShapeHidden(r, rowsTop_, rowsBottom_)) return;
     QtCanvas::frameRect(r, colour);
 }
 
 void TPrinterCanvas::drawLine(Point from, Point to, TColor colour, int penWidth) {
     Changing();
+    if (rowsSet_ && LineHidden(from, to, penWidth, rowsTop_, rowsBottom_)) return;
     QtCanvas::drawLine(from, to, colour, penWidth);
 }
 
 void TPrinterCanvas::drawEllipse(const Rect& r, TColor pen, TColor fill, bool fillIt) {
     Changing();
+    if (rowsSet_ && ShapeHidden(r, rowsTop_, rowsBottom_)) return;
     QtCanvas::drawEllipse(r, pen, fill, fillIt);
 }
 
 void TPrinterCanvas::drawImage(const Rect& target, const PixelImage& image) {
     Changing();
+    // A picture cut by the page's edge is passed on whole; the clip trims it.
+    if (rowsSet_ && ShapeHidden(target, rowsTop_, rowsBottom_)) return;
     QtCanvas::drawImage(target, image);
 }
 
